The gizmo picking tests mostly grab the X parts. The move tests never press the Z arrow, the rotate tests never press the Y ring, and the scale tests never press the Y or Z box, in the first view or in a second one. If one of those parts resolved to the wrong axis, or highlighted the wrong colour in move or rotate mode, the suite would still pass. Please cover X, Y and Z in move, rotate and scale mode, checking which element becomes active, plus the ring axis when rotating and the highlight when moving and rotating. Existing checks stay.

The gizmo has three axis parts in each of its three modes, and the picking code has to turn a press into the right one. The present cases lean on X. The scale case presses the X box and expects `GizmoPart::ScaleX`, and the case for a second view does the same. The rotate case presses the X ring and then the Z ring, and of these two presses it checks the recorded ring axis next to the X press only. The move case reaches the Y cone but no Z part.

That leaves a real hole, because axis code is typically indexed by 0, 1 and 2 and its usual mistakes are in the index. Suppose the Z entry of a table is wrong, or the end point of the Y line is read from the wrong slot. X has index 0, so it keeps working under many such mistakes, and a suite that mainly presses X stays green. What I want is a press on each axis, with a check that the axis pressed is the one that becomes active.

The first question is where to press. The existing move case takes a node position and adds an offset of one gizmo size along Y, and the scale case uses the position of node 4. Extending that means knowing which node belongs to which axis and how each cone is turned. The recorded view state already offers something more regular: `axisPoints` holds the start and end of each of the three axis lines in world space, so the end of axis `axis` is at `2 * axis + 1`. That gives indices 1, 3 and 5, and the second-view case already presses at index 1 to find the X box.

The second question is the pointer offset. The pick rectangle is not centred on the pointer: it reaches 7 pixels left, 2 up, 1 right and 6 down, which is why the existing presses add 3 to x and subtract 2 from y. Take a point that projects to (412.6, 233.9). Pressing at the truncated pixel (412, 233) gives a rectangle from 405 to 413 across, so the point is barely inside its right edge. Pressing at (415, 231) gives 408 to 416 across and 229 to 237 down, with the point near the middle. I put the projection and this offset into one small function, `PressOn`, because three loops need it and the reason for the offset deserves to be stated once.

`PressOn` takes the view and its number as arguments, since one of the loops presses in view 1. It projects through the same view that receives the press, so the pixel is right for whichever camera is used. It is a free function and not a new fixture class: it needs only the gizmo and the view, and a derived fixture would split these cases between two test suite names for no gain.

For move mode I add a separate case. It looks from (20, 15, 45), the same side position the scale case uses, because with the camera straight in front the Z axis points at the viewer and its end falls on the centre, where the X line would win. From the side the three ends are well apart on screen. The loop presses each end, expects an answer of 1, and expects `GetActiveElement()` to equal the loop index. It then checks that exactly one of the three axis materials has the highlight colour. With `axis` equal to 2 it presses `axisPoints[5]` and expects element 2 and a highlighted `MapSelectMgrBlue`, which the present move case does not ask for.

I compare the active element and not the drag part in the loops, because the element numbers of the axes are 0, 1 and 2 and match the index directly. The existing checks on `GizmoPart::MoveY`, `GizmoPart::RotateZ` and `GizmoPart::ScaleX` stay where they are, so the named codes they cover remain covered. The Y cone press also gets a check that its element is 1, which ties the cone itself, and not just the line, to its axis.

In the rotate case the camera looks along Z, so the Y ring is edge-on just as the X ring is, but horizontal. `pressAt(45, 0.0f)` lands 45 pixels right of the centre. If the centre is at (400, 300), the pointer is at (448, 298) and the rectangle covers 441 to 449 across and 296 to 304 down. The ring's line at row 300 runs through it, while the X ring at column 400 and the 90 pixel circle of the Z ring are both far outside. I expect element 1, a ring axis within 1e-5 of `UNIT_Y`, green highlighted and red back at its own colour.

The Z ring press already exists, so I only sharpen it. It gains the active element 2, the ring axis `UNIT_Z` with the same tolerance, and the blue highlight. I also check that green is no longer yellow, because the Y press just before it leaves green highlighted and the next grab has to undo that. I state this as an inequality, since the point is the missing highlight and not the exact normal shade.

The scale loop goes ahead of the existing X box press and releases after each grab, so the following lines start with no part held. It pins only the active element; the colours of axis grabs are checked in move and rotate mode. The existing press on node 4 is kept, because it reaches the X box through its node and not through the recorded line end, which is a separate path to the same answer.

The second-view case needs a little more care. Its purpose is that a press is tested against the parts as that view shows them, even when the last layout was made for view 0. A press probably lays the parts out again, so a second press straight after the X one might no longer start from view 0's layout. Each pass of the loop therefore releases the held part, calls `UpdateView` for view 0, and only then presses in view 1. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that `host.views[1]` is reset before `nearView` goes away even when a press fails.

The main assumption to confirm when running this is that the move layout fills `axisPoints` in the same start and end order that the scale layout does. The field's description says so for the axis lines in general, and a wrong order would show at once, because each start lies near the centre. Nothing in the gizmo itself has to change for these cases.

@@ -8,6 +8,19 @@
 
 using Ogre::Vector2;
 using Ogre::Vector3;
+
+namespace {
+
+// Presses the left button so that the pick rectangle is centred on a world point as `view`
+// shows it. The rectangle reaches further left and down than right and up, so the pointer goes
+// 3 pixels to the right of the point and 2 above it.
+int PressOn(CMapSelectMgr& gizmo, IView& view, int viewNumber, const Vector3& point) {
+    Vector3 pixel;
+    view.projectPoint(pixel, point, nullptr);
+    return gizmo.OnPress(&view, viewNumber, KEY_LBUTTON, int(pixel.x) + 3, int(pixel.y) - 2);
+}
+
+} // namespace
 
 TEST_F(GizmoTest, PressGrabsNothingWhenRefused) {
     CEditorEntity* box = SelectNew("box_a", Vector3::ZERO);
@@ -54,9 +67,30 @@
     // The Y cone alone.
     const Vector2 yCone = Pixel(gizmo->GetNode(1)->getPosition() + Vector3(0, Size(), 0));
     ASSERT_EQ(gizmo->OnPress(view.get(), 0, KEY_LBUTTON, int(yCone.x) + 3, int(yCone.y) - 2), 1);
+    EXPECT_EQ(gizmo->GetActiveElement(), 1);
     EXPECT_EQ(gizmo->GetDragPart(), GizmoPart::MoveY);
     EXPECT_EQ(MaterialColour("MapSelectMgrGreen"), Ogre::ColourValue(1, 1, 0, 1));
     EXPECT_EQ(MaterialColour("MapSelectMgrRed"), Ogre::ColourValue(1, 0, 0, 1));
+}
+
+TEST_F(GizmoTest, MovePressAtALineEndGrabsAndHighlightsThatAxisAlone) {
+    const char* const axisMaterials[3] = {"MapSelectMgrRed", "MapSelectMgrGreen",
+                                          "MapSelectMgrBlue"};
+    // Seen from the side, so that the Z axis does not point at the camera.
+    view->LookAt(Vector3(20, 15, 45), Vector3::ZERO);
+    SelectNew("box_a", Vector3::ZERO);
+    gizmo->SetMode(MODE_MOVE);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const Vector3 lineEnd = gizmo->GetViewState(0).axisPoints[2 * axis + 1];
+        ASSERT_EQ(PressOn(*gizmo, *view, 0, lineEnd), 1);
+        EXPECT_EQ(gizmo->GetActiveElement(), axis);
+        for (int m = 0; m < 3; ++m)
+            EXPECT_EQ(MaterialColour(axisMaterials[m]) == GizmoGeometry::kHighlightColour,
+                      m == axis)
+                << axisMaterials[m];
+        gizmo->OnRelease(view.get(), 0, 0, 0, 0);
+    }
 }
 
 TEST_F(GizmoTest, RotatePressPrefersAxisRingsThenOuterRingThenSphere) {
@@ -75,9 +109,19 @@
     EXPECT_EQ(gizmo->GetDragPart(), GizmoPart::RotateX);
     EXPECT_LT((gizmo->GetDragState().ringAxis - Vector3::UNIT_X).length(), 1e-5f);
     EXPECT_EQ(MaterialColour("MapSelectMgrRed"), Ogre::ColourValue(1, 1, 0, 1));
+    // The Y ring is seen edge-on too, as a horizontal line through the centre.
+    ASSERT_EQ(pressAt(45, 0.0f), 1);
+    EXPECT_EQ(gizmo->GetActiveElement(), 1);
+    EXPECT_LT((gizmo->GetDragState().ringAxis - Vector3::UNIT_Y).length(), 1e-5f);
+    EXPECT_EQ(MaterialColour("MapSelectMgrGreen"), Ogre::ColourValue(1, 1, 0, 1));
+    EXPECT_EQ(MaterialColour("MapSelectMgrRed"), Ogre::ColourValue(1, 0, 0, 1));
     // The Z ring faces the camera: a circle of 90 pixels.
     ASSERT_EQ(pressAt(90, 0.8f), 1);
     EXPECT_EQ(gizmo->GetDragPart(), GizmoPart::RotateZ);
+    EXPECT_EQ(gizmo->GetActiveElement(), 2);
+    EXPECT_LT((gizmo->GetDragState().ringAxis - Vector3::UNIT_Z).length(), 1e-5f);
+    EXPECT_EQ(MaterialColour("MapSelectMgrBlue"), Ogre::ColourValue(1, 1, 0, 1));
+    EXPECT_NE(MaterialColour("MapSelectMgrGreen"), Ogre::ColourValue(1, 1, 0, 1));
     // The outer view ring at 104 pixels highlights nothing.
     ASSERT_EQ(pressAt(104, 0.8f), 1);
     EXPECT_EQ(gizmo->GetDragPart(), GizmoPart::RotateView);
@@ -98,6 +142,14 @@
     view->LookAt(Vector3(20, 15, 45), Vector3::ZERO);
     SelectNew("box_a", Vector3::ZERO);
     gizmo->SetMode(MODE_SCALE);
+    // Each box sits at the end of its axis line.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const Vector3 boxCentre = gizmo->GetViewState(0).axisPoints[2 * axis + 1];
+        ASSERT_EQ(PressOn(*gizmo, *view, 0, boxCentre), 1);
+        EXPECT_EQ(gizmo->GetActiveElement(), axis);
+        gizmo->OnRelease(view.get(), 0, 0, 0, 0);
+    }
     const Vector2 xBox = Pixel(gizmo->GetNode(4)->getPosition());
     ASSERT_EQ(gizmo->OnPress(view.get(), 0, KEY_LBUTTON, int(xBox.x) + 3, int(xBox.y) - 2), 1);
     EXPECT_EQ(gizmo->GetDragPart(), GizmoPart::ScaleX);
@@ -124,6 +176,15 @@
     nearView.projectPoint(box, gizmo->GetViewState(1).axisPoints[1], nullptr);
     EXPECT_EQ(gizmo->OnPress(&nearView, 1, KEY_LBUTTON, int(box.x) + 3, int(box.y) - 2), 1);
     EXPECT_EQ(gizmo->GetDragPart(), GizmoPart::ScaleX);
+    // The Y and Z boxes likewise, each press again after a frame that ended with view 0.
+    for (int axis = 1; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        gizmo->OnRelease(&nearView, 1, 0, 0, 0);
+        gizmo->UpdateView(view.get(), 0);
+        const Vector3 boxCentre = gizmo->GetViewState(1).axisPoints[2 * axis + 1];
+        EXPECT_EQ(PressOn(*gizmo, nearView, 1, boxCentre), 1);
+        EXPECT_EQ(gizmo->GetActiveElement(), axis);
+    }
     host.views[1] = nullptr;
 }
 
